HoContentHost answers three interfaces in one file, but its definitions do not follow them. The item lookups that scripts make sit among the inventory answers for scenes. The flight drawing and the item resource hooks stand apart from the rest of the inventory. Several answers that two interfaces share, such as the active scene, the main scene and the game configuration, are also spelled out twice and can drift apart. Please arrange the file by who asks, and give those shared answers one source. Results must stay the same, except that listing configuration keys without an engine should give an empty list.

HoContentHost is one object behind several interfaces, and its header declares the operations in groups named after them: HoSceneHost, HoScriptHost, HoEventHost and HoMusicFlow. The definitions here only partly follow those groups. Someone who wants to check what a script can ask has to pick the script answers out of the scene answers. Because almost every function is a short forward, finding the right one is most of the work of reading this code, so the layout matters more than it would in a file with long functions.

The clearest case is the run from findScriptItem to itemMember. findScriptItem, missingItemsCause, itemName and itemMember all belong to HoScriptHost, yet they stand between findInventoryItem and inventoryItemAt, which are scene queries. findInventoryItem and findScriptItem look like a pair there, but they serve different askers. findScriptItem takes an interned name and calls findItem, so a reader who confuses the two can pass the wrong kind of name.

The inventory answers are scattered in the other direction. renderPickAnimations stands after untakeHook, in the middle of the pointer and carrying functions, although it draws the flights that the bar's visibility test depends on. loadItemResources and unloadItemResources stand directly before the hidden-object item queries, although both take an HoInventoryItem. gameConfig sits between renderPickAnimations and pointerPosition and is related to neither of them.

The second weakness is duplication. sceneRoles reads the active and the main scene from content_.scenes(), and musicActiveScene and musicMainScene read the same two values again. activeScene and currentScene are the scene interface's own names for these answers. If the meaning of the active scene ever changes in activeScene, music would silently keep the old one. I want sceneRoles and the two music functions to call activeScene and currentScene instead.

The same applies to findScriptScene, which repeats the lookup that findScene already offers, and to configKeys, which reaches through the engine for the configuration that gameConfig already returns. findScriptScene can return findScene(sceneName) directly, because a scene converts to its script scene base type. configKeys can ask gameConfig() and keep its loop over the values as it is. In both cases the function that scenes use becomes the source, and the script function calls it.

The two contentOf overloads carry identical bodies: a dynamic_cast to HoContentHost and a test of the result. The overloads have to stay, since callers pass both kinds of pointer: one lookup passes a script context's host and a match board passes its scene's host. A small function template in an unnamed namespace can hold the cast once for both. It uses the public content() accessor, because a free function cannot reach the private content_ member.

I considered splitting the script answers into a file of their own, as the event answers already have HoContentHostEvents.cpp. That would probably mean touching the build's list of sources, and it would separate configKeys from gameConfig just when I want one to call the other. Section comments in the header's own form, such as the one naming HoScriptHost, give most of the benefit inside this one file.

I also considered making the scene functions call the music or script ones. That direction is worse, because findScriptScene returns an HoScriptScene pointer, and findScene would need a cast back to HoScene. Sharing findInventoryItem and findScriptItem would be wrong as well, since they promise different things about the name they receive. They stay two functions with two bodies, now in two separate groups.

Take a set whose active scene is a close-up and whose main scene is the location under it. Under the present lines sceneRoles gives the pair of close-up and location, musicActiveScene gives the close-up and musicMainScene gives the location, each through its own read. Under the new lines the values are the same two pointers, obtained through activeScene and currentScene. Before a scene has been chosen, a null active scene passes through both forms unchanged.

For contentOf, a null HoScriptHost pointer gives a null cast result today, so the answer is null. The template does the same, because dynamic_cast of a null pointer is null for either source type. A test's fake host fails the cast and also gives null. A real HoContentHost gives the address of its set, and &own->content() is the same address as &own->content_, because the accessor returns the stored reference.

There is one difference, and it is in configKeys. Today it evaluates content_.engine()->gameConfig without asking whether the engine is null, while gameConfig does ask. After the change, a set without an engine gives an empty vector instead of dereferencing null. With an engine and a configuration holding the keys "title" and "width", both forms give those two views in the same order. An engine without a configuration gives an empty list in both.

The function that most needs care in its new position is itemMember. It interns the name once, asks getMember first, and only then calls findOrCreate with the create flag. I keep its body and its comment exactly as they are. For an item that has a built-in member of the requested name, the built-in cell still comes back even when create is true, and no property is made. A null item or a null name still gives null.

Moving definitions cannot change behaviour here, since they are member functions already declared in the header and none of the moved code is a static initializer. The template has to precede contentOf, which it does. The only extra cost is a call through functions of the same final class, which is nothing next to the lookups behind them. The comment near the top should state the arrangement, so that the next answer goes into the right group.

Tests should pin the agreements rather than the layout. For one set, musicActiveScene should equal activeScene, musicMainScene should equal currentScene, and sceneRoles should hold the same pair. findScriptScene and findScene should give the same scene for a registered name and null for an unknown one. Both contentOf overloads should return the set for its own host and null for a null pointer. The existing content tests that build scenes through sceneHostOf should not need any change.

@@ -28,22 +28,42 @@
 
 // The content set as its scenes see it; the hidden-object items are those of the hidden-object
 // scenes, the inventory items those of the inventory part (Game/Inventory/HoInventory.h).
-
-HoContent* HoContentHost::contentOf(HoSceneHost* host) {
+//
+// The definitions stand in the header's groups: what scenes ask, what scripts ask, what music
+// asks (the event blocks' answers are in HoContentHostEvents.cpp). An answer that scripts or
+// music share with the scenes is worked out in the scenes' group, and the others call it.
+
+namespace {
+
+// The set behind a host, whichever of the interfaces it is known by.
+template <class Host>
+HoContent* setBehind(Host* host) {
     // A null pointer passes through dynamic_cast as null, so one test covers both no host and a
     // host of another class.
     auto* own = dynamic_cast<HoContentHost*>(host);
-    return own ? &own->content_ : nullptr;
+    return own ? &own->content() : nullptr;
+}
+
+} // namespace
+
+HoContent* HoContentHost::contentOf(HoSceneHost* host) {
+    return setBehind(host);
 }
 
 HoContent* HoContentHost::contentOf(HoScriptHost* host) {
-    auto* own = dynamic_cast<HoContentHost*>(host);
-    return own ? &own->content_ : nullptr;
+    return setBehind(host);
 }
 
 // The way back from contentOf: from a set to the host its scenes are given.
 HoSceneHost* sceneHostOf(HoContent* content) {
     return content ? &content->host() : nullptr;
+}
+
+// --- HoSceneHost ---
+
+// Null without an engine or when the engine has no configuration.
+const HoConfiguration* HoContentHost::gameConfig() {
+    return content_.engine() ? content_.engine()->gameConfig : nullptr;
 }
 
 bool HoContentHost::lazyLoading() const {
@@ -111,7 +131,7 @@
 }
 
 HoSceneHost::SceneRoles HoContentHost::sceneRoles() const {
-    return {content_.scenes().activeScene(), content_.scenes().mainScene()};
+    return {activeScene(), currentScene()};
 }
 
 // Writes back the pair that sceneRoles() captured. The active and the main scene are set
@@ -185,25 +205,9 @@
     content_.input().untakeHook(element);
 }
 
-void HoContentHost::renderPickAnimations() {
-    content_.flights().renderPickAnimations();
-}
-
-const HoConfiguration* HoContentHost::gameConfig() {
-    return content_.engine() ? content_.engine()->gameConfig : nullptr;
-}
-
 void HoContentHost::pointerPosition(float& x, float& y) {
     x = content_.input().pointerX();
     y = content_.input().pointerY();
-}
-
-void HoContentHost::loadItemResources(HoInventoryItem* item) {
-    (void)item;
-}
-
-void HoContentHost::unloadItemResources(HoInventoryItem* item) {
-    (void)item;
 }
 
 // Both outputs are written in either case: without an item they become 0 and the result is false,
@@ -248,31 +252,13 @@
     return content_.inventory().findItemNamed(itemName);
 }
 
-HoInventoryItem* HoContentHost::findScriptItem(const char* internedName) {
-    return content_.inventory().findItem(internedName);
-}
-
-std::string HoContentHost::missingItemsCause() {
-    return content_.inventory().missingItemsCause();
-}
-
-const char* HoContentHost::itemName(HoInventoryItem* item) {
-    return item ? item->name : nullptr;
-}
-
-// The item's own members win over its properties: getMember is asked first, and the property list
-// is consulted only when that finds nothing. The create flag is passed on to the property lookup
-// alone. The result points at the stored value, so writing through it changes the item; it is null
-// without an item or a name, or when no property comes back.
-EValue* HoContentHost::itemMember(HoInventoryItem* item, const char* memberName, bool create) {
-    if (!item || !memberName)
-        return nullptr;
-    // Both lookups below take the interned name, so the text is interned once before either.
-    const char* interned = gameNames().intern(memberName);
-    if (EValue* member = item->getMember(interned))
-        return member;
-    ENamedValue* property = item->properties.findOrCreate(interned, create);
-    return property ? &property->value : nullptr;
+// An element that stands for an item asks for these two; the set does nothing for the item here.
+void HoContentHost::loadItemResources(HoInventoryItem* item) {
+    (void)item;
+}
+
+void HoContentHost::unloadItemResources(HoInventoryItem* item) {
+    (void)item;
 }
 
 HoInventoryItem* HoContentHost::inventoryItemAt(int index) {
@@ -343,12 +329,19 @@
         item->hoverParticles->render(1, false);
 }
 
+// The other side of drawnInBar: an item it holds back has a flight under way.
+void HoContentHost::renderPickAnimations() {
+    content_.flights().renderPickAnimations();
+}
+
+// --- HoScriptHost ---
+
 HoScriptState& HoContentHost::scriptState() {
     return content_.scriptState();
 }
 
 HoScriptScene* HoContentHost::findScriptScene(const char* sceneName) {
-    return content_.scenes().findScene(sceneName);
+    return findScene(sceneName);
 }
 
 // A scene is itself a script scene, so this is a plain conversion to the base type, and null stays
@@ -382,7 +375,7 @@
 // Without a configuration the list is empty.
 std::vector<std::string_view> HoContentHost::configKeys() {
     std::vector<std::string_view> keys;
-    if (const HoConfiguration* config = content_.engine()->gameConfig)
+    if (const HoConfiguration* config = gameConfig())
         for (const HoConfigurationValue* value : config->values)
             if (value->key)
                 keys.emplace_back(value->key);
@@ -395,16 +388,46 @@
     return game && game->settings.RuntimeSoundLoading;
 }
 
+HoInventoryItem* HoContentHost::findScriptItem(const char* internedName) {
+    return content_.inventory().findItem(internedName);
+}
+
+std::string HoContentHost::missingItemsCause() {
+    return content_.inventory().missingItemsCause();
+}
+
+const char* HoContentHost::itemName(HoInventoryItem* item) {
+    return item ? item->name : nullptr;
+}
+
+// The item's own members win over its properties: getMember is asked first, and the property list
+// is consulted only when that finds nothing. The create flag is passed on to the property lookup
+// alone. The result points at the stored value, so writing through it changes the item; it is null
+// without an item or a name, or when no property comes back.
+EValue* HoContentHost::itemMember(HoInventoryItem* item, const char* memberName, bool create) {
+    if (!item || !memberName)
+        return nullptr;
+    // Both lookups below take the interned name, so the text is interned once before either.
+    const char* interned = gameNames().intern(memberName);
+    if (EValue* member = item->getMember(interned))
+        return member;
+    ENamedValue* property = item->properties.findOrCreate(interned, create);
+    return property ? &property->value : nullptr;
+}
+
 HoScriptVariable* HoContentHost::profileVariable(int index, const char* name) {
     return content_.profiles().profileVariable(index, name);
 }
 
+// --- HoMusicFlow ---
+
+// Music follows the same two scenes as the scenes themselves see.
 HoScene* HoContentHost::musicActiveScene() const {
-    return content_.scenes().activeScene();
+    return activeScene();
 }
 
 HoScene* HoContentHost::musicMainScene() const {
-    return content_.scenes().mainScene();
+    return currentScene();
 }
 
 // The state and the fade alpha are read from fields of the set itself, while musicCrossFades asks
